The date tests never check month-first or year-first short date formats, so a conversion that confuses day, month and year for those users would go unnoticed. Please cover writing and reading dates in the day-first, month-first and year-first orders, including two-digit years. Also check that a text variant converts to a date by the program's own format settings, without disturbing other tests.

The order of day, month and year is a setting: DateFieldOrder derives it from ShortDateFormat, and DateToStr and TryStrToDate depend on it. The checks just before the number tests concern YearInEpoch, which picks the century and says nothing about which part of a text is the year. The earlier date cases probably use a day-first German format only, so a reader that always assumed that order would still pass. The Variant checks end with the conversion of true to -1 and do not touch dates at that point.

I want one date carried through three formats, because the expected stored value then stays the same while the order changes. 3 April 2026 suits this, since 3 and 4 are both valid as day and as month, so a swap yields a valid but wrong date instead of a refusal. A table that holds the format, separator, expected order and two texts keeps each case on one row. Adding rows to a German-specific table would not fit as well, because format and separator have to change together with the text.

With "MM/dd/yyyy", the text "4/3/26" must give "20260403"; a day-first reading would give "20260304". With "yyyy-MM-dd", the text "26-4-3" must give the same "20260403", whereas a day-first reading would take 26 as the day and 3 as the year, giving "20030426". Today neither text is checked at this point. The full form of each date is compared with the output of DateToStr and then read back, so writing and reading are pinned separately. A format without a year, "dd.MM", must report "MDY", which is the fallback that DateFieldOrder documents.

Variants need a check of their own because AsDateTime takes no settings argument and follows the program's shared settings object instead. The test therefore has to change that object in place. Under the year-first format, Variant("2026-04-03") must equal EncodeDate(2026, 4, 3), and "03.04.2026" must raise EConvertError because its separator is a point and not a dash. That second check shows that the configured separator is enforced, so a lenient parser that guesses the format would fail it.

Changing shared state in a test carries a risk: a conversion that throws unexpectedly would skip a plain restoring assignment at the end, and later tests that rely on the default settings would then fail for the wrong reason. A small local object that saves the settings and restores them in its destructor covers that path too. The table test needs no such care, since it passes its own TFormatSettings to each conversion that takes one. I only state expectations that follow from the documented behaviour of these functions, so no production code has to change.

@@ -66,6 +66,33 @@
   EXPECT_EQ(YearInEpoch(1926, 1980), 1926);
 }
 
+TEST(DateTime, FieldOrderComesFromTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    char separator;
+    const char* order;
+    const char* shown;      // 3 April 2026 in the format
+    const char* shortYear;  // the same day typed with a two-digit year
+  };
+  const Case cases[] = {{"dd.MM.yyyy", '.', "DMY", "03.04.2026", "3.4.26"},
+                        {"MM/dd/yyyy", '/', "MDY", "04/03/2026", "4/3/26"},
+                        {"yyyy-MM-dd", '-', "YMD", "2026-04-03", "26-4-3"}};
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.ShortDateFormat = c.format;
+    settings.DateSeparator = c.separator;
+    EXPECT_EQ(DateFieldOrder(c.format), c.order);
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 4, 3), settings), c.shown);
+    for (const char* text : {c.shown, c.shortYear}) {
+      TDateTime value = 0;
+      EXPECT_TRUE(TryStrToDate(text, value, settings)) << text;
+      EXPECT_EQ(DateToYyyymmdd(value), "20260403") << text;
+    }
+  }
+  // A format that does not name all three parts counts as month first.
+  EXPECT_EQ(DateFieldOrder("dd.MM"), "MDY");
+}
+
 TEST(Numbers, TextsReadWithBlanksAroundAndWriteWithTheSeparator) {
   int64_t whole = 0;
   EXPECT_TRUE(TryStrToInt("42   ", whole));
@@ -161,6 +188,18 @@
   EXPECT_THROW(Variant("abc").AsFloat(), EConvertError);
   // True converts to -1.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
+}
+
+TEST(Variant, DateTextsFollowTheProgramSettings) {
+  // Puts the program's settings back even when a conversion throws.
+  struct Restore {
+    TFormatSettings saved = FormatSettings();
+    ~Restore() { FormatSettings() = saved; }
+  } restore;
+  FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(Variant("2026-04-03").AsDateTime(), EncodeDate(2026, 4, 3));
+  EXPECT_THROW(Variant("03.04.2026").AsDateTime(), EConvertError);
 }
 
 TEST(StringList, ChangeEventWaitsForTheEndOfAnUpdate) {
